The save serializer tests leave parts of the text format open. Coordinates are mostly compared in one direction, and the ends of the 32-bit range are never tried. For unsigned numbers, some bad texts are checked only for the message and others only for the exception type. Please pin both for every bad number. Also cover coordinates at and just past their limits, which error wins when a coordinate has several faults, bad entries at different places in id lists, tile ids too large for the table, and reading back "invalid". Saved games depend on these exact forms. Keep every existing expectation.

These tests are the written record of how a saved value looks as text, so a gap here means that a change to the format could pass unnoticed. Good text is already compared by value and most bad text by wording. The coverage is uneven, though: some checks look at one direction of a conversion, some at the message of an exception and some at its type. I want the same strictness for each kind of value, without touching the serializer itself.

The coordinate test shows the first gap. It writes 0,0,0 and -1,250,63 and 12,-3,40, but only -1,250,63 is also read back. The test is called CoordinatesRoundTrip, so a reader would expect each of these to travel both ways. I turn the group into a small table of text and coordinate, and I check each row with coordToString and stringToCoord. All the old comparisons survive as rows of that table.

The table is also the natural place for the ends of the 32-bit range. None of the present coordinates come near them. With the new rows, HexCoord(INT32_MIN, INT32_MAX, 0) has to be written as "-2147483648,2147483647,0" and the same text has to give that coordinate back. A second row puts the two extremes in the other positions, so q, r and z each meet at least one of them.

For malformed coordinates, the present loop tries a text with too few parts, one with too many and the empty text, and in each of them the numbers are fine. That leaves open which complaint wins when the count and a number are both wrong. The serializer's contract puts the count first, so "x,3000000000" must raise the invalid coord error and not a number error. I add that text, together with "4,-2,", where the trailing comma must not pass for a third part.

The range check of coordinates uses only 3000000000 in the first part. That value is far above 2147483647, so a limit that is off by one would not show. I keep this text and add 2147483648 in the first and the last part and -2147483649 in the middle one. These lie one step outside the range, and each must raise std::out_of_range with the message "stoi".

A coordinate can also have two bad numbers of different kinds. The contract says that the first bad piece decides, so "1,x,3000000000" must give std::invalid_argument and "1,3000000000,x" must give std::out_of_range. Both carry "stoi", which means that only the exception type tells them apart. This matters in practice because an implementation that converts the parts as function arguments leaves their order to the compiler. Two texts with the faults swapped catch that.

Id lists have a similar weakness. The failing texts are "5,,3", with the fault in the middle, and a single id of 18446744073709551616, which is one more than 64 bits hold. A reader that looked closely only at the first or the last piece could slip past these. I run the invalid case over an empty first piece, a lone "x" and an "x" at the end as well, and the overflow case over a list where the large id comes first and one where it comes last.

I also add one list that is checked in both directions: 7, 0, 18446744073709551615, 7. It holds a repeated id, zero and the largest id, so it shows in one go that order, duplicates and both ends of the range survive. The text " 5 , 3 " pins that blanks around an id do not matter. Coordinates already have a check of that sort next to the table.

For tile types, 254 is the only undefined id in the present checks, and it fits in one byte. Ids are passed as uint64_t, so narrowing them would be a quiet mistake: 256 cut to one byte is 0 and would be written as "unwritten", while 256 + grass would be written as "grass". Both of those look like valid saves. The new loop keeps 254, adds 255, 256 and 256 + grass, and finally 4294967296 + grass, which would turn into grass if it were cut to 32 bits. All of them must give "invalid".

Writing "invalid" raises the question of what happens when it is read. For tiles it should be refused like any other unknown name, so it joins the list that expects "Error: unknown tile name in save: invalid." This rests on the shipped tiles defining no type of that name, which is practically certain because the library uses the word for undefined ids. For visual effects the rule is different: an unknown name gives 0 without an exception, so "invalid" must give 0 there.

The unsigned number readers need the most care. For a bad text, the present lines check the message of both readers but the type only for stringToUnsigned32. If stringToUnsigned64("x") threw a std::runtime_error carrying "stoull", the present lines would still pass, because errorText without a type argument accepts any std::exception. With errorText<std::invalid_argument> the same call fails the test. The separate EXPECT_THROW then has nothing left to check, since type and wording are compared together.

The limits have the opposite hole. stringToUnsigned32("4294967296") is checked for std::out_of_range, but its message could be anything, for example "stoull" in place of "stoul". I check both properties at once and let the 32-bit reader also face magnitudes beyond 64 bits. The 64-bit reader gets the negative overflow and a longer run of nines. On the accepting side, "18446744073709551615" must read as itself and "-18446744073709551615" as 1, because the minus sign negates modulo 2^64.

Some accepted forms deserve a row as well. "010" must be 10 and not 8, and "0x1f" must be 0, because reading is decimal and stops at the x. "-4294967295" separates the two widths clearly: it gives 1 in 32 bits and 18446744069414584321 in 64 bits. On the refusing side I add "+", "+-1" and "- 5", where a sign is not followed directly by a digit. The text with the no-break space stays last, because the comment above the loop refers to it by that position.

I considered one generic round-trip helper for all the kinds of value, but the rules differ too much: tiles throw, effects give 0, and numbers have no writer here. Short loops beside the existing checks are easier to read, and each prints its input when a check without the text in its expected value fails. The opening comment says that wording is checked "mostly", which no longer fits once each bad number is compared by wording too, so I correct that sentence.

@@ -1,7 +1,7 @@
 /*
  * Pins down how values in a save become text and come back: coordinates, id lists, tile names,
  * visual effects and unsigned numbers. Good text is checked for its value, bad text for the
- * exception it raises and mostly for the exact wording, which errorText turns into a string to
+ * exception it raises and for its exact wording, which errorText turns into a string to
  * compare. The tile test loads the shipped tiles before it asks for an id; the other tests work on
  * literal input alone.
  */
@@ -31,10 +31,18 @@
 } // namespace
 
 TEST(SaveSerializerTest, CoordinatesRoundTrip) {
-    EXPECT_EQ(SaveSerializer::coordToString(HexCoord(0, 0, 0)), "0,0,0");
-    EXPECT_EQ(SaveSerializer::coordToString(HexCoord(-1, 250, 63)), "-1,250,63");
-    EXPECT_EQ(SaveSerializer::coordToString(HexCoord(12, -3, 40)), "12,-3,40");
-    EXPECT_EQ(SaveSerializer::stringToCoord("-1,250,63"), HexCoord(-1, 250, 63));
+    struct Case {
+        std::string text;
+        HexCoord coord;
+    };
+    // Each pair holds in both directions; the last two reach the ends of the 32-bit range.
+    for (const Case& c : {Case{"0,0,0", HexCoord(0, 0, 0)}, Case{"-1,250,63", HexCoord(-1, 250, 63)},
+                          Case{"12,-3,40", HexCoord(12, -3, 40)},
+                          Case{"-2147483648,2147483647,0", HexCoord(INT32_MIN, INT32_MAX, 0)},
+                          Case{"2147483647,0,-2147483648", HexCoord(INT32_MAX, 0, INT32_MIN)}}) {
+        EXPECT_EQ(SaveSerializer::coordToString(c.coord), c.text);
+        EXPECT_EQ(SaveSerializer::stringToCoord(c.text), c.coord) << c.text;
+    }
     EXPECT_EQ(SaveSerializer::stringToCoord(" 4 , -2 , 7 "), HexCoord(4, -2, 7));
     // One trailing comma opens no fourth part, while "4,-2,7,1" in the next test has four and is
     // refused.
@@ -43,7 +51,8 @@
 }
 
 TEST(SaveSerializerTest, MalformedCoordinatesRaiseTheirExactErrors) {
-    for (const char* text : {"4,-2", "4,-2,7,1", ""}) {
+    // The parts are counted before any of them is read, so a wrong count hides bad numbers.
+    for (const char* text : {"4,-2", "4,-2,", "x,3000000000", "4,-2,7,1", ""}) {
         EXPECT_EQ(errorText<std::runtime_error>([&] { SaveSerializer::stringToCoord(text); }),
                   std::string("Error: invalid coord: ") + text + ".");
     }
@@ -51,8 +60,13 @@
     // conversion is what fails.
     EXPECT_EQ(errorText<std::invalid_argument>([] { SaveSerializer::stringToCoord("4,,7"); }), "stoi");
     EXPECT_EQ(errorText<std::invalid_argument>([] { SaveSerializer::stringToCoord("x4,1,2"); }), "stoi");
-    // 3000000000 is past the largest 32-bit int, 2147483647.
-    EXPECT_EQ(errorText<std::out_of_range>([] { SaveSerializer::stringToCoord("3000000000,1,2"); }), "stoi");
+    // 3000000000 is past the largest 32-bit int, 2147483647; the other texts miss the range by one.
+    for (const char* text : {"3000000000,1,2", "2147483648,1,2", "1,-2147483649,2", "1,2,2147483648"}) {
+        EXPECT_EQ(errorText<std::out_of_range>([&] { SaveSerializer::stringToCoord(text); }), "stoi") << text;
+    }
+    // Of two bad parts the first decides which exception is raised.
+    EXPECT_EQ(errorText<std::invalid_argument>([] { SaveSerializer::stringToCoord("1,x,3000000000"); }), "stoi");
+    EXPECT_EQ(errorText<std::out_of_range>([] { SaveSerializer::stringToCoord("1,3000000000,x"); }), "stoi");
 }
 
 TEST(SaveSerializerTest, IdListsKeepOrderAndDuplicates) {
@@ -64,9 +78,19 @@
     EXPECT_EQ(SaveSerializer::stringToIdVector("5,3,"), (std::vector<uint64_t>{5, 3}));
     EXPECT_EQ(SaveSerializer::stringToIdVector("18446744073709551615"),
               (std::vector<uint64_t>{18446744073709551615ull}));
-    EXPECT_EQ(errorText<std::invalid_argument>([] { SaveSerializer::stringToIdVector("5,,3"); }), "stoull");
-    EXPECT_EQ(errorText<std::out_of_range>([] { SaveSerializer::stringToIdVector("18446744073709551616"); }),
-              "stoull");
+    EXPECT_EQ(SaveSerializer::stringToIdVector(" 5 , 3 "), (std::vector<uint64_t>{5, 3}));
+    // A repeated id and both ends of the 64-bit range, in both directions.
+    const std::vector<uint64_t> ids = {7, 0, 18446744073709551615ull, 7};
+    EXPECT_EQ(SaveSerializer::idVectorToString(ids), "7,0,18446744073709551615,7");
+    EXPECT_EQ(SaveSerializer::stringToIdVector("7,0,18446744073709551615,7"), ids);
+    // One bad piece spoils the list, wherever it stands.
+    for (const char* text : {"5,,3", ",5", "x", "5,x"}) {
+        EXPECT_EQ(errorText<std::invalid_argument>([&] { SaveSerializer::stringToIdVector(text); }), "stoull")
+            << text;
+    }
+    for (const char* text : {"18446744073709551616", "18446744073709551616,5", "5,18446744073709551616"}) {
+        EXPECT_EQ(errorText<std::out_of_range>([&] { SaveSerializer::stringToIdVector(text); }), "stoull") << text;
+    }
 }
 
 TEST(SaveSerializerTest, TileTypesByName) {
@@ -77,12 +101,16 @@
     ASSERT_NE(grass, 0u);
     EXPECT_EQ(SaveSerializer::tileTypeToString(0), "unwritten");
     EXPECT_EQ(SaveSerializer::tileTypeToString(grass), "grass");
-    EXPECT_EQ(SaveSerializer::tileTypeToString(254), "invalid");
+    // Ids count at their full width: cut to one byte or to 32 bits, the last three would be written
+    // as "unwritten" or "grass".
+    for (const uint64_t id : {uint64_t{254}, uint64_t{255}, uint64_t{256}, 256 + grass, 4294967296u + grass}) {
+        EXPECT_EQ(SaveSerializer::tileTypeToString(id), "invalid") << id;
+    }
     EXPECT_EQ(SaveSerializer::stringToTileType("unwritten"), 0u);
     EXPECT_EQ(SaveSerializer::stringToTileType("grass"), grass);
     // Names match exactly: a capital letter, a leading blank or an empty name is an error and does
-    // not fall back to 0.
-    for (const char* name : {"Unwritten", " unwritten", "no_such_tile", ""}) {
+    // not fall back to 0. Neither does "invalid", the text written for an undefined type.
+    for (const char* name : {"Unwritten", " unwritten", "no_such_tile", "invalid", ""}) {
         EXPECT_EQ(errorText<std::runtime_error>([&] { SaveSerializer::stringToTileType(name); }),
                   std::string("Error: unknown tile name in save: ") + name + ".");
     }
@@ -92,6 +120,8 @@
 TEST(SaveSerializerTest, UnknownVisualEffectsAreNotErrors) {
     EXPECT_EQ(SaveSerializer::stringToVisualEffect("no_such_effect"), 0u);
     EXPECT_EQ(SaveSerializer::visualEffectToString(987654), "invalid");
+    // The text written for an unknown id is itself an unknown name.
+    EXPECT_EQ(SaveSerializer::stringToVisualEffect("invalid"), 0u);
 }
 
 TEST(SaveSerializerTest, EntityNumbersReadLikeTheStandardConversionsWithTheirLimitsEverywhere) {
@@ -101,27 +131,33 @@
         uint32_t value32;
     };
     // A minus sign wraps around at the width of the reader: -5 becomes 2^64 - 5 in 64 bits and
-    // 2^32 - 5 = 4294967291 in 32 bits.
+    // 2^32 - 5 = 4294967291 in 32 bits. Digits are always decimal: "010" is ten, and "0x1f" ends
+    // at the x.
     for (const Case& c : {Case{"5", 5, 5}, Case{"  7x", 7, 7}, Case{"+12", 12, 12},
                           Case{"-5", 18446744073709551611ull, 4294967291u}, Case{"4294967295", 4294967295u, 4294967295u},
-                          Case{"-0", 0, 0}}) {
+                          Case{"-0", 0, 0}, Case{"010", 10, 10}, Case{"0x1f", 0, 0},
+                          Case{"-4294967295", 18446744069414584321ull, 1}}) {
         EXPECT_EQ(SaveSerializer::stringToUnsigned64(c.text), c.value64) << c.text;
         EXPECT_EQ(SaveSerializer::stringToUnsigned32(c.text), c.value32) << c.text;
     }
     // The last text is a UTF-8 no-break space before a 1, which is not skipped as a blank. Its
     // literal is split because "\xa01" would be read as one longer escape.
-    for (const std::string bad : {"", "x", " -", "--1", "\xc2\xa0" "1"}) {
-        EXPECT_EQ(errorText([&] { SaveSerializer::stringToUnsigned64(bad); }), "stoull") << bad;
-        EXPECT_EQ(errorText([&] { SaveSerializer::stringToUnsigned32(bad); }), "stoul") << bad;
-        EXPECT_THROW(SaveSerializer::stringToUnsigned32(bad), std::invalid_argument);
+    for (const std::string bad : {"", "x", " -", "--1", "+", "+-1", "- 5", "\xc2\xa0" "1"}) {
+        EXPECT_EQ(errorText<std::invalid_argument>([&] { SaveSerializer::stringToUnsigned64(bad); }), "stoull") << bad;
+        EXPECT_EQ(errorText<std::invalid_argument>([&] { SaveSerializer::stringToUnsigned32(bad); }), "stoul") << bad;
     }
     // Above 2^32 - 1 the 32-bit reader fails, whatever the platform's own
     // conversion does; above 2^64 - 1 both do.
-    EXPECT_THROW(SaveSerializer::stringToUnsigned32("4294967296"), std::out_of_range);
-    // The limit holds for the digits behind a minus sign too; cut to 32 bits, this value would
+    // The limit holds for the digits behind a minus sign too; cut to 32 bits, -4294967296 would
     // quietly have become 0.
-    EXPECT_THROW(SaveSerializer::stringToUnsigned32("-4294967296"), std::out_of_range);
+    for (const std::string large : {"4294967296", "-4294967296", "18446744073709551616", "-18446744073709551616"}) {
+        EXPECT_EQ(errorText<std::out_of_range>([&] { SaveSerializer::stringToUnsigned32(large); }), "stoul") << large;
+    }
+    for (const std::string large : {"18446744073709551616", "-18446744073709551616", "99999999999999999999"}) {
+        EXPECT_EQ(errorText<std::out_of_range>([&] { SaveSerializer::stringToUnsigned64(large); }), "stoull") << large;
+    }
     EXPECT_EQ(SaveSerializer::stringToUnsigned64("4294967296"), 4294967296u);
-    EXPECT_EQ(errorText([] { SaveSerializer::stringToUnsigned64("18446744073709551616"); }), "stoull");
-    EXPECT_THROW(SaveSerializer::stringToUnsigned64("18446744073709551616"), std::out_of_range);
+    // The largest magnitude itself is still read, with either sign.
+    EXPECT_EQ(SaveSerializer::stringToUnsigned64("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(SaveSerializer::stringToUnsigned64("-18446744073709551615"), 1u);
 }
